The picture half of `Image::Paint` is hard to follow. The arithmetic that fits a picture into its rectangle for `preserveAspect` sits in the middle of the painter calls, and the sliced and plain cases leave the function at separate points. Make it easy to see which painter call a picture ends in, and let the aspect fitting be read separately. What gets drawn must stay exactly the same.

Once the texture is known to have a positive width and height, the picture part of `Paint` has one decision to make: a sliced picture goes to `p.Sliced`, and any other goes to `p.Textured`. The present code blurs that decision. The sliced case returns early, and then a mutable `at` starts as `r` and is perhaps overwritten by a block that computes an aspect ratio, a fitted size and a centre. Only after all of that does the `p.Textured` call appear. A reader has to work through the geometry to learn that it influences nothing but the destination rectangle of that one call.

The fitting needs only the rectangle and the texture's dimensions. It uses neither the painter nor the colour, and the only member involved is the `preserveAspect` flag that switches it on. I therefore make it a free function, `FitAspect`, in an unnamed namespace, which keeps the header as it is. A method on `UiRect` would also be possible, but it would widen a shared type for what is probably a single user. With the geometry named, the sliced and plain cases become the two arms of one `if`/`else` that share the `return` after them, and `preserveAspect` becomes a choice between `FitAspect(r, *tex)` and `r`.

The results have to be identical, so I keep the arithmetic as it is, including the comparison with `>` and the floor of `1e-6f` on the height. The one rearrangement is that the fitted size is halved once, where the present code writes `fit * 0.5f` twice. Both uses are the same product, so the corners do not change. Take a 64x64 texture in a rectangle from (0, 0) to (200, 100). The aspect is 1 and the rectangle's ratio is 2, so the present code picks a fit of 100x100 around (100, 50) and draws from (50, 0) to (150, 100). The new function gets a half size of (50, 50) around the same centre, and so the same corners.

A degenerate rectangle also behaves as before. With a size of 200x0 and the same texture, the floored ratio is far above 1, so the fit is 0x0 and the rectangle collapses to its centre, without a division by zero. `FitAspect` divides by the texture's height and by the aspect, so it relies on both dimensions being positive. The check just before the sliced test guarantees that, and I state the requirement in the function's comment because the check no longer sits beside the division.

A test should pin down the destination rectangle for a picture wider than its element and for one narrower, since each takes a different arm of the comparison. For example, a 2:1 texture in a 100x200 rectangle should cover 100x50, centred. It should also check that a sliced picture with a positive `slice` still fills the whole of `r` even when `preserveAspect` is set, because the sliced case takes precedence both now and afterwards.

@@ -12,6 +12,23 @@
 #include "platform/ui/UiPicture.h"
 
 namespace platform {
+
+namespace {
+
+// The largest rectangle with the texture's proportions that fits inside `r`, centred there: a
+// square picture in a 200x100 rectangle becomes 100x100. Both texture dimensions must be above 0.
+UiRect FitAspect(UiRect r, const CpuTexture& tex) {
+    float aspect = static_cast<float>(tex.width) / static_cast<float>(tex.height);
+    Vec2 size = r.size();
+    // The tighter side decides. The floor on the height avoids dividing by zero.
+    bool heightDecides = size.x / std::max(size.y, 1e-6f) > aspect;
+    Vec2 fit = heightDecides ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
+    Vec2 half = fit * 0.5f;
+    Vec2 mid = r.center();
+    return {mid - half, mid + half};
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     Graphic::DescribeGraphic(t);
@@ -48,20 +65,9 @@
         if (!tex || tex->width <= 0 || tex->height <= 0) return;
         if (type == ImageType::Sliced && slice > 0) {
             p.Sliced(tex, r, slice, slice, c);
-            return;
+        } else {
+            p.Textured(tex, preserveAspect ? FitAspect(r, *tex) : r, {{0, 0}, {1, 1}}, c);
         }
-        UiRect at = r;
-        if (preserveAspect) {
-            float aspect = static_cast<float>(tex->width) / static_cast<float>(tex->height);
-            Vec2 size = r.size();
-            // The tighter side decides: a square picture in a 200x100 rectangle becomes 100x100,
-            // centred. The floor on the height avoids dividing by zero.
-            Vec2 fit = size.x / std::max(size.y, 1e-6f) > aspect ? Vec2{size.y * aspect, size.y}
-                                                                  : Vec2{size.x, size.x / aspect};
-            Vec2 mid = r.center();
-            at = {mid - fit * 0.5f, mid + fit * 0.5f};
-        }
-        p.Textured(tex, at, {{0, 0}, {1, 1}}, c);
         return;
     }
 
